The clinical measures promise to mix a recording down to mono before they read it, but the recordings in these tests have a single channel. A measure that took interleaved values for frames, or read one channel only, would go unnoticed, although stereo recordings are ordinary input. Please cover two-channel audio: each measure of a recording should give exactly what it gives for the equal mono one, including when the voice sits in one channel. Channels that cancel should count as silence, and the existing refusals and the zero-rate stop should hold for two channels too.

The header of the clinical measures states that audio is mixed down to mono inside each measure. The tests here build their recordings with a channel count of 1, as in `Audio{{x.begin(), x.end()}, 16000, 1}` and `Samples(16000, 0.0f), 16000, 1`. With one channel, the number of stored samples and the number of frames are the same, so a confusion between the two has no effect on any value that is checked.

Two mistakes would stay hidden that way. A measure could use the size of the sample vector as its length in time, which doubles the duration of a stereo recording and halves every frequency. It could also read only the first channel, which is harmless for two equal channels and wrong for any others. I have no sign that either mistake exists today; the gap is that nothing in these cases would show it.

The useful property is that the mixdown can be made exact. It adds the channel values of a frame and divides by the channel count. If both channels carry the sample v, the sum is 2v and half of it is v again, with no rounding in binary floating point. If the left channel is 0 and the right one is 2v, the sum is again 2v. Both stereo recordings therefore give the measure the same mono values, and the results can be compared with `EXPECT_EQ` instead of a tolerance.

That leads to one small helper, `in_stereo`, which takes a mono recording and a level for each channel. Levels of 1 and 1 make two equal channels, and this pair catches a wrong length. Levels of 0 and 2 put the voice in the right channel only, and this pair catches a measure that reads just the first channel. Levels of 1 and -1 cancel exactly, so the mixdown is silent although both channels are loud.

Take a sample of 0.5, which is the crest of the 200 Hz sine used here. The first pair stores 0.5 and 0.5 and mixes to 0.5. The second stores 0 and 1 and mixes to 0.5. The third stores 0.5 and -0.5 and mixes to 0. A reader of the first channel alone would see 0.5, 0 and 0.5, so the second and third pairs both expose it.

I could write the expected stereo values down as numbers instead. I prefer the comparison with the mono reading, because it states the promise itself and needs no reference value from elsewhere. It also keeps holding if a measure is later tuned, since both sides move together. The absolute checks that the mono cases already make stay as they are.

For the median F0, the even-count case already knows its answer, `f[f.size() / 2]`, from the voiced frames of the mono recording. The same answer must come from the equal channels and from the voice in the right channel alone. This is a sharp place to check, because the two middle values differ there, so a changed set of frames is likely to change the result.

The case without a voiced frame needs more care than a copy of its present recordings. The too-short recording has 100 samples; in two channels it would store 200 values, still fewer than the 480 samples of a 30 ms frame at 16 kHz. Even a measure that mistook values for frames would pass. I use 300 samples of a 200 Hz tone instead: 300 frames are shorter than one analysis frame, but the 600 stored values are longer. The cancelled recording belongs in the same case, next to a check that the same voice in mono does have an F0.

The seven-pulse case is a good second anchor because its count is tight. It has 7 * 80 + 60, that is 620 samples, and expects 6 periods, which is also the smallest number that the report allows. In two equal channels there are 1240 stored values and still 620 frames. Under the present lines only the mono report is checked. Under the new ones the stereo report must match it in every field, so `n_periods` is 6 there too and `jitter_local` is the same float. I compare the fields one by one in `expect_same_report`, so that a failure names the field.

The remaining measures need a signal that suits them all, and a pure sine does not. `hfno` compares 0-6 kHz with 6-10 kHz, which needs a rate above 20 kHz to fill the upper band, and `hnr_d` reads harmonics between 500 and 1500 Hz. So `vowel` makes two seconds at 48 kHz from 60 harmonics of 150 Hz, reaching 9 kHz, with a little seeded noise. The harmonics are cosines, so their crests line up and one sign clearly leads the cycles.

The level of that signal matters as well. The harmonics sum to 0.1 times the sum of 1 / k for k up to 60, about 0.47 at the crest. Doubled for the right channel, this stays below 1, so the recording never looks clipped, and `perturbation` has no reason to treat the two-channel version differently. The noise has a standard deviation of 0.0005 and does not change that.

`hnr`, `gne`, `cpps`, `hfno`, `h1_h2` and `hnr_d` each return one float, so a small table with a name and a function is enough, and the name goes into the failure message. I also require the mono reading to be finite, so that a broken reference shows up as itself. `perturbation` returns a report and is compared through the field-by-field helper on the same vowel. For cancelled channels I check only that `perturbation` throws `Unreliable`: it needs at least 7 pulses, and silence has none. For some of the other measures the header leaves the kind of error on silence less clear, so I do not fix it here.

The refusals should not depend on the layout either. The frame-length case tries 0, 1, 2 and 426 samples through a list of calls, so the two-channel recording fits in as two more entries, with the kind and the text checked by the existing loop. The zero-rate case gets a second attempt with two channels, which must stop with the same "attempt to divide by zero", because the mixdown does not use the rate and the resampler receives the same values.

What the tests pin down is therefore equality with mono for two layouts, silence for cancelling channels, and unchanged refusals. The exact comparisons rely on the measures being pure computations on the calling thread, which the header states, so the same mono values should give the same bits. No engine code has to change, and the cost is a few more analyses of short recordings.

@@ -25,6 +25,32 @@
   for (size_t j = 0; j < second_n; ++j)
     x.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * second_hz * double(j) / 16000.0)));
   return Audio{{x.begin(), x.end()}, 16000, 1};
+}
+
+// A mono recording in two channels, each at its own level. Levels of 1 and 1 or of 0 and 2 mix
+// down to the mono samples exactly, levels of 1 and -1 to silence.
+Audio in_stereo(const Audio& mono, float left, float right) {
+  Audio a{{}, mono.sample_rate, 2};
+  for (const float v : mono.samples) {
+    a.samples.push_back(left * v);
+    a.samples.push_back(right * v);
+  }
+  return a;
+}
+
+// Two seconds of a steady voice: the harmonics of 150 Hz up to 9 kHz, their crests in line, and a
+// little noise. The crests stay below 0.5, so that twice the level is not clipped.
+Audio vowel() {
+  std::mt19937_64 gen(5);
+  std::normal_distribution<double> noise(0.0, 0.0005);
+  std::vector<float> x;
+  for (size_t j = 0; j < 96000; ++j) {
+    double v = noise(gen);
+    for (int k = 1; k <= 60; ++k)
+      v += 0.1 / k * std::cos(2.0 * M_PI * 150.0 * k * double(j) / 48000.0);
+    x.push_back(static_cast<float>(v));
+  }
+  return Audio{{x.begin(), x.end()}, 48000, 1};
 }
 
 std::vector<float> voiced_frequencies(const Audio& a) {
@@ -36,6 +62,19 @@
     if (frame.voicing >= 0.45f && frame.frequency_hz > 0.0f) f.push_back(frame.frequency_hz);
   std::sort(f.begin(), f.end());
   return f;
+}
+
+void expect_same_report(const clinical::PerturbationReport& got,
+                        const clinical::PerturbationReport& want) {
+  EXPECT_EQ(got.n_periods, want.n_periods);
+  EXPECT_EQ(got.period_std_s, want.period_std_s);
+  EXPECT_EQ(got.jitter_local, want.jitter_local);
+  EXPECT_EQ(got.jitter_rap, want.jitter_rap);
+  EXPECT_EQ(got.jitter_ppq5, want.jitter_ppq5);
+  EXPECT_EQ(got.shimmer_local, want.shimmer_local);
+  EXPECT_EQ(got.shimmer_local_db, want.shimmer_local_db);
+  EXPECT_EQ(got.shimmer_apq3, want.shimmer_apq3);
+  EXPECT_EQ(got.shimmer_apq5, want.shimmer_apq5);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     if (f.size() % 2 != 0 || f[f.size() / 2 - 1] == f[f.size() / 2]) continue;
     found = true;
     EXPECT_EQ(clinical::median_voiced_f0(a, 75.0f, 600.0f), f[f.size() / 2]);
+    EXPECT_EQ(clinical::median_voiced_f0(in_stereo(a, 1.0f, 1.0f), 75.0f, 600.0f), f[f.size() / 2]);
+    EXPECT_EQ(clinical::median_voiced_f0(in_stereo(a, 0.0f, 2.0f), 75.0f, 600.0f), f[f.size() / 2]);
   }
   ASSERT_TRUE(found);
 }
@@ -59,6 +100,12 @@
   EXPECT_FALSE(clinical::median_voiced_f0(silence, 75.0f, 600.0f).has_value());
   const Audio too_short{vonel::audio::Samples(100, 0.5f), 16000, 1};  // shorter than one frame
   EXPECT_FALSE(clinical::median_voiced_f0(too_short, 75.0f, 600.0f).has_value());
+  // 300 frames are shorter than one analysis frame (480), their 600 interleaved values are not.
+  const Audio brief = in_stereo(two_tones(200.0, 200.0, 300, 0), 1.0f, 1.0f);
+  EXPECT_FALSE(clinical::median_voiced_f0(brief, 75.0f, 600.0f).has_value());
+  const Audio voice = two_tones(200.0, 250.0, 8000, 8000);
+  EXPECT_TRUE(clinical::median_voiced_f0(voice, 75.0f, 600.0f).has_value());
+  EXPECT_FALSE(clinical::median_voiced_f0(in_stereo(voice, 1.0f, -1.0f), 75.0f, 600.0f).has_value());
 }
 
 TEST(PerturbationEngine, ExactlySevenPulsesGiveSixPeriods) {
@@ -68,13 +115,16 @@
   std::vector<float> x;
   for (size_t j = 0; j < 7 * 80 + 60; ++j)
     x.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * 200.0 * double(j) / 16000.0)));
-  const clinical::PerturbationReport r =
-      clinical::perturbation(Audio{{x.begin(), x.end()}, 16000, 1}, clinical::PerturbationParams{});
+  const Audio a{{x.begin(), x.end()}, 16000, 1};
+  const clinical::PerturbationReport r = clinical::perturbation(a, clinical::PerturbationParams{});
   EXPECT_EQ(r.n_periods, 6u);
   EXPECT_TRUE(std::isfinite(r.jitter_ppq5) && std::isfinite(r.shimmer_apq5));
   // Its first sample is exactly 0, one zero of the signal (no digital silence), and moves with the
   // rest when the offset is removed; the cycles' matches read a hair apart all the same.
   EXPECT_NEAR(r.jitter_local, 0.0f, 1e-4f);
+  // Twice the values in two channels are still the same 620 frames.
+  expect_same_report(
+      clinical::perturbation(in_stereo(a, 1.0f, 1.0f), clinical::PerturbationParams{}), r);
 }
 
 // An expected period of two samples (the track's f0 near half the rate): a lag of one sample
@@ -99,13 +149,16 @@
   for (size_t j = 0; j < 16000; ++j)
     x.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * 200.0 * double(j) / 16000.0)));
   const Audio a{{x.begin(), x.end()}, 16000, 1};
+  const Audio stereo = in_stereo(a, 1.0f, 1.0f);
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{426}}) {
     clinical::H1H2Params h;
     h.frame_seconds = static_cast<float>(n) / 16000.0f;
     clinical::HnrDParams d;
     d.frame_seconds = static_cast<float>(n) / 16000.0f;
     const std::function<void()> calls[] = {[&] { clinical::h1_h2(a, h); },
-                                           [&] { clinical::hnr_d(a, d); }};
+                                           [&] { clinical::hnr_d(a, d); },
+                                           [&] { clinical::h1_h2(stereo, h); },
+                                           [&] { clinical::hnr_d(stereo, d); }};
     for (const auto& call : calls) {
       try {
         call();
@@ -115,6 +168,44 @@
         EXPECT_NE(std::string(e.what()).find("frame_seconds must be"), std::string::npos) << e.what();
       }
     }
+  }
+}
+
+// Two equal channels show a measure that takes interleaved values for frames, a voice in the right
+// channel alone one that reads only the first channel.
+TEST(ClinicalChannels, StereoReadsAsItsMixdown) {
+  const struct {
+    const char* name;
+    std::function<float(const Audio&)> read;
+  } measures[] = {
+      {"hnr", [](const Audio& a) { return clinical::hnr(a, clinical::HnrParams{}); }},
+      {"gne", [](const Audio& a) { return clinical::gne(a, clinical::GneParams{}); }},
+      {"cpps", [](const Audio& a) { return clinical::cpps(a, clinical::CppsParams{}); }},
+      {"hfno", [](const Audio& a) { return clinical::hfno(a); }},
+      {"h1_h2", [](const Audio& a) { return clinical::h1_h2(a, clinical::H1H2Params{}); }},
+      {"hnr_d", [](const Audio& a) { return clinical::hnr_d(a, clinical::HnrDParams{}); }},
+  };
+  const Audio mono = vowel();
+  const Audio equal = in_stereo(mono, 1.0f, 1.0f);
+  const Audio right_only = in_stereo(mono, 0.0f, 2.0f);
+  for (const auto& m : measures) {
+    const float want = m.read(mono);
+    EXPECT_TRUE(std::isfinite(want)) << m.name;
+    EXPECT_EQ(m.read(equal), want) << m.name << ", equal channels";
+    EXPECT_EQ(m.read(right_only), want) << m.name << ", right channel only";
+  }
+  const clinical::PerturbationParams p;
+  const clinical::PerturbationReport want = clinical::perturbation(mono, p);
+  expect_same_report(clinical::perturbation(equal, p), want);
+  expect_same_report(clinical::perturbation(right_only, p), want);
+}
+
+TEST(ClinicalChannels, CancellingChannelsHoldNoPulses) {
+  try {
+    clinical::perturbation(in_stereo(vowel(), 1.0f, -1.0f), clinical::PerturbationParams{});
+    ADD_FAILURE() << "measured periods in a silent mixdown";
+  } catch (const vonel::EngineError& e) {
+    EXPECT_EQ(e.kind(), vonel::ErrorKind::Unreliable) << e.what();
   }
 }
 
@@ -151,4 +242,10 @@
     message = e.message();
   }
   EXPECT_EQ(message, "attempt to divide by zero");
-}
+  try {
+    clinical::gne(in_stereo(a, 1.0f, 1.0f), clinical::GneParams{});
+    ADD_FAILURE() << "no stop with two channels";
+  } catch (const vonel::AssertionFailure& e) {
+    EXPECT_EQ(e.message(), "attempt to divide by zero");
+  }
+}
